The rules for which grandeurs and components each kind of object has are kept apart from the code that finds the values. A zero in the component table means either "no such grandeur" or "norm", and the unnamed last branches for parts and joints would hand back the wrong value if the two ever disagreed. The three object lookups also repeat the same bounds test. Describe each kind of object in one place, so that an unknown grandeur is refused there, and compute a load norm only when it is read. What each address reads and writes must stay the same.

An address passes through two separate descriptions today. First, place looks up composantes_max to decide whether the grandeur and the component exist for the kind of object. Then it calls place_piece, place_liaison or place_effort, which choose the actual double. Nothing ties the two together except the care of whoever maintains them.

The weak point is the default branch. In place_piece, cases 1 and 2 are named, and default returns the acceleration. That is right only because the part row of composantes_max holds 0 for grandeurs 4 to 6. If someone gives parts a fourth grandeur and fills in the table but forgets the switch, a read of grandeur 4 quietly returns an acceleration, and a write overwrites one. In place_liaison, default indexes l.centres with grandeur - 4, so a wrong table entry there could even lead past the array.

The zeros in the table add to this. For a part, 0 means that the grandeur does not exist, and any component is refused. For a load, 0 at grandeurs 5 and 6 means a norm, where any component is accepted. The table cannot express the difference, so place carries a separate calcule test on objet_effort and grandeur >= 5, and place_effort repeats grandeur >= 5 for its own use. The same fact therefore stands in three places.

There is also some wasted work. place_effort calls norme while it builds the place_valeur, because calcule holds the finished number. Both services go through place, so a write aimed at grandeur 5 or 6 of a load takes a square root and then has no use for it. The cost is small, but it shows that the structure mixes finding a value with computing it.

I want each kind's function to be the full authority on its own grandeurs. place_piece accepts components 1 to 6, names cases 1, 2 and 3, and answers std::nullopt by default. place_liaison accepts 6 components up to grandeur 4 and 3 components beyond that, names cases 5 and 6 for the centres, and refuses the rest. place_effort deals with the two norms first, whatever the component, then requires a grandeur from 1 to 4 and a component from 1 to 3 before it indexes its arrays. All three have to return std::optional<place_valeur>, and composantes_max and nb_grandeurs have no further purpose.

A smaller remedy would be to keep the table and put a marker such as -1 in the norm slots. That removes the double meaning of 0, but it leaves the component counts away from the switches and the default branches still depend on them. Going the other way, a table of accessor functions per grandeur would also describe everything once. However, the joint twist reads l.vitesse and writes l.qp, and the load vectors have two copies, so the entries would need several function pointers each. The switches say the same thing more plainly.

For the norms, I replace the computed number in place_valeur with norme_de, a pointer to the vector whose length is wanted. lit_valeur_prm calls norme on it when it is set, and otherwise reads through lu. The pointer refers to a member of the load, and the place is used immediately within the service, so there is no lifetime concern. The existing trailing {} in the initialisers stays valid, since it gives a null pointer where it used to give an empty optional. That is why etat_liaison needs no change.

The object lookup has the same kind of repetition. objet_present writes the same four conditions for parts, joints and loads: numero at least 1, numero not above the count, numero inside the vector, and a non-empty slot. Afterwards, place indexes the table a second time to fetch the object it has just tested. One template, objet_numero, can do the test and return the pointer, or null. The element function in module_state.h makes a similar test, but it throws echec_calcul on a bad number, whereas an address that names nothing must simply give an empty result here, so I do not use it.

With that in place, place becomes a switch on objet. Each case fetches its object and, if there is one, passes the grandeur and the component to the function for that kind. A missing object or an unknown objet ends at the single return std::nullopt. The order of the tests changes slightly, because the component is now checked after the object is fetched inside the kind's own function. Every refusal is the same std::nullopt, so no caller can tell the difference.

Take part 2, present in the model, with grandeur 4 and composante 1. Under the present lines the table gives a maximum of 0, so the test composante > maximum is true and the result is std::nullopt. Under the new lines, component 1 passes the guard in place_piece and grandeur 4 falls to default, which is std::nullopt again. The answer is identical, but it now comes from the function that knows what a part has.

Now take a load whose resultante is (3, 4, 0), read at grandeur 5 with composante 0. At present calcule is true, the component test is skipped, place_effort stores 5.0, and lit_valeur_prm returns it. With the new lines place_effort returns a place whose norme_de points at resultante, and lit_valeur_prm computes 5.0 from it. If the same address is written, both entries of ecrits are null in either version. ecrit_valeur_prm probably relies on that null to report that nothing was written, and I still have to check this. The difference on that path is that no norm is computed any more.

The exports call lit_valeur_prm and ecrit_valeur_prm with the four numbers and use the optional that the first one returns. Neither signature moves, so those calls compile as before and receive the same values. The comment on place_valeur has to change, since a norm is now described by its vector, and so does the comment on place, which speaks of tables that no longer decide anything.

Tests should pin the edges of each kind, because that is where a slip in moving the bounds would show. For parts, component 6 of grandeur 3 is accepted, while component 7 and grandeur 4 are refused. For joints, component 6 of grandeur 4 and component 3 of grandeur 6 are accepted, while component 4 of grandeur 5 and grandeur 7 are refused. For loads, component 3 of grandeur 4 is accepted, component 4 is refused, and the norms answer for components 0 and 9 alike. It is also worth checking that grandeur 0, object number 0 and a number just above the count give nothing for all three kinds, and that writing a joint's grandeur 2 still reaches qp in both slots.

@@ -12,45 +12,33 @@
 namespace {
 
 // Where the value of one address lives: the double that is read, and up to two doubles that
-// are written (the value and its previous-step copy). A computed value (a norm) has no place.
+// are written (the value and its previous-step copy). A norm has no double of its own: its
+// place gives the vector it is taken from, and nothing to write.
 struct place_valeur {
     double* lu = nullptr;
     double* ecrits[2] = {nullptr, nullptr};
-    std::optional<double> calcule;
+    const vecteur_3* norme_de = nullptr;
 };
 
-// Highest component of each grandeur 1..6, by object kind; 0 where the kind has no such
-// grandeur, or for the load norms, which any component reads.
-constexpr int32_t composantes_max[3][6] = {
-    {6, 6, 6, 0, 0, 0},  // part
-    {6, 6, 6, 6, 3, 3},  // joint
-    {3, 3, 3, 3, 0, 0},  // load: 5 and 6 are norms
-};
-constexpr int32_t nb_grandeurs = 6;
-
-bool objet_present(int32_t objet, int32_t numero)
+// Object numero of a table holding nombre objects, or null when the number names none.
+template <class T>
+T* objet_numero(const table_objets<T>& table, int32_t numero, int32_t nombre)
 {
-    switch (objet) {
-    case objet_piece:
-        return numero >= 1 && numero <= mecanisme.nb_pieces &&
-               static_cast<size_t>(numero) < mecanisme.pieces.size() && mecanisme.pieces[numero];
-    case objet_liaison:
-        return numero >= 1 && numero <= mecanisme.nb_liaisons &&
-               static_cast<size_t>(numero) < mecanisme.liaisons.size() &&
-               mecanisme.liaisons[numero];
-    case objet_effort:
-        return numero >= 1 && numero <= mecanisme.nb_efforts &&
-               static_cast<size_t>(numero) < mecanisme.efforts.size() && mecanisme.efforts[numero];
-    default: return false;
-    }
+    if (numero < 1 || numero > nombre || static_cast<size_t>(numero) >= table.size())
+        return nullptr;
+    return table[numero].get();
 }
 
-place_valeur place_piece(Tpiece& p, int32_t grandeur, int32_t c)
+// One function per object kind decides which grandeurs and components the kind has, and
+// answers nothing for the others.
+std::optional<place_valeur> place_piece(Tpiece& p, int32_t grandeur, int32_t c)
 {
+    if (c < 1 || c > 6) return std::nullopt;
     switch (grandeur) {
-    case 1: return {&p.position[c], {&p.position[c], nullptr}, {}};
-    case 2: return {&p.vitesse[c], {&p.vitesse[c], &p.vitesse_precedente[c]}, {}};
-    default: return {&p.acceleration[c], {&p.acceleration[c], nullptr}, {}};
+    case 1: return place_valeur{&p.position[c], {&p.position[c], nullptr}, {}};
+    case 2: return place_valeur{&p.vitesse[c], {&p.vitesse[c], &p.vitesse_precedente[c]}, {}};
+    case 3: return place_valeur{&p.acceleration[c], {&p.acceleration[c], nullptr}, {}};
+    default: return std::nullopt;
     }
 }
 
@@ -59,21 +47,24 @@
     return {&lu[courant][c], {&ecrit[courant][c], &ecrit[precedent][c]}, {}};
 }
 
-place_valeur place_liaison(Tlsn_liaison& l, int32_t grandeur, int32_t c)
+std::optional<place_valeur> place_liaison(Tlsn_liaison& l, int32_t grandeur, int32_t c)
 {
+    if (c < 1 || c > (grandeur <= 4 ? 6 : 3)) return std::nullopt;
     switch (grandeur) {
     case 1: return etat_liaison(l.q, l.q, c);
     case 2: return etat_liaison(l.vitesse, l.qp, c);
     case 3: return etat_liaison(l.qpp, l.qpp, c);
     case 4: return etat_liaison(l.effort, l.effort, c);
-    default: {
+    case 5:
+    case 6: {
         double* centre = &l.centres[grandeur - 4][c];
-        return {centre, {centre, nullptr}, {}};
+        return place_valeur{centre, {centre, nullptr}, {}};
     }
+    default: return std::nullopt;
     }
 }
 
-place_valeur place_effort(TEffort& e, int32_t grandeur, int32_t c)
+std::optional<place_valeur> place_effort(TEffort& e, int32_t grandeur, int32_t c)
 {
     // Each vector is kept twice: the anchors tied to their joints (in the joint's frame) and
     // absolute, the force and moment as current and as given. The first copy is read: the
@@ -82,26 +73,34 @@
     vecteur_3* const vecteurs[] = {&e.point_local[1], &e.point_local[2], &e.resultante, &e.moment};
     vecteur_3* const copies[] = {&e.point_absolu[1], &e.point_absolu[2], &e.resultante_donnee,
                                  &e.moment_donne};
-    if (grandeur >= 5)
-        return {nullptr, {nullptr, nullptr}, norme(grandeur == 5 ? e.resultante : e.moment)};
+    // The norms have no components: any composante reads them.
+    if (grandeur == 5) return place_valeur{nullptr, {nullptr, nullptr}, &e.resultante};
+    if (grandeur == 6) return place_valeur{nullptr, {nullptr, nullptr}, &e.moment};
+    if (grandeur < 1 || grandeur > 4 || c < 1 || c > 3) return std::nullopt;
     double* valeur = &(*vecteurs[grandeur - 1])[c];
-    return {valeur, {valeur, &(*copies[grandeur - 1])[c]}, {}};
+    return place_valeur{valeur, {valeur, &(*copies[grandeur - 1])[c]}, {}};
 }
 
-// The place of an address, or nothing when the address is outside the tables.
+// The place of an address, or nothing when the address names no value of the model.
 std::optional<place_valeur> place(int32_t objet, int32_t grandeur, int32_t numero,
                                   int32_t composante)
 {
-    if (!objet_present(objet, numero) || grandeur < 1 || grandeur > nb_grandeurs)
-        return std::nullopt;
-    const int32_t maximum = composantes_max[objet - 1][grandeur - 1];
-    const bool calcule = objet == objet_effort && grandeur >= 5;
-    if (!calcule && (composante < 1 || composante > maximum)) return std::nullopt;
     switch (objet) {
-    case objet_piece: return place_piece(*mecanisme.pieces[numero], grandeur, composante);
-    case objet_liaison: return place_liaison(*mecanisme.liaisons[numero], grandeur, composante);
-    default: return place_effort(*mecanisme.efforts[numero], grandeur, composante);
+    case objet_piece:
+        if (Tpiece* p = objet_numero(mecanisme.pieces, numero, mecanisme.nb_pieces))
+            return place_piece(*p, grandeur, composante);
+        break;
+    case objet_liaison:
+        if (Tlsn_liaison* l = objet_numero(mecanisme.liaisons, numero, mecanisme.nb_liaisons))
+            return place_liaison(*l, grandeur, composante);
+        break;
+    case objet_effort:
+        if (TEffort* e = objet_numero(mecanisme.efforts, numero, mecanisme.nb_efforts))
+            return place_effort(*e, grandeur, composante);
+        break;
+    default: break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +110,7 @@
 {
     const auto p = place(objet, grandeur, numero, composante);
     if (!p) return std::nullopt;
-    return p->calcule ? *p->calcule : *p->lu;
+    return p->norme_de != nullptr ? norme(*p->norme_de) : *p->lu;
 }
 
 bool ecrit_valeur_prm(int32_t objet, int32_t grandeur, int32_t numero, int32_t composante,
